The replay benchmark measures only the demo and the maximal world, and it exits with status 1 when it is given a folder on the command line. An author should be able to name one game folder there and get replay and check timings for that game too, using the walkthrough.txt inside it. Runs without a folder should behave as they do now. A folder whose walkthrough cannot be read should end the program with status 1.

After `benchmark::Initialize` has taken its own flags, `main` passes whatever remains to `ReportUnrecognizedArguments` and returns 1 if anything is left. The only game folder it prepares besides the maximal world is the demo, which it finds under `MWK_GAMES_DIR`. An author whose game lies between those two in size therefore gets no timing for it, although replaying and checking that game is the work this benchmark is about.

I accept a folder only when exactly one argument is left, and that argument neither is empty nor starts with a dash. In that case I store it in `gameDir` and set `argc` to 1, so that the existing report has nothing to complain about. Anything else still reaches `ReportUnrecognizedArguments` unchanged, so a mistyped flag or a second folder is rejected as it is today. A dedicated flag would need parsing of its own, and an environment variable would be easier to overlook than an argument.

The two benchmarks for this game can only be registered at run time, because the static `BENCHMARK` macro would also list them when no folder is given. `benchmark::RegisterBenchmark` accepts a lambda, and capturing the folder and the parsed walkthrough by value means that no further globals are needed. The lambdas call `replayIn` and `checkIn`, and I give them the same millisecond unit and real time that the other benchmarks probably use. The path has to be made absolute first: `checkGame` works on the working directory, so the benchmarks probably change it as they run, and a relative folder would then point somewhere else. Registration happens in `main` before `previous` is taken and before any benchmark runs, so the path resolves against the directory where the user started the program.

Take `../mygame` given from `/work/build`. Under the present lines it stays in `argv`, is reported as unrecognized, and the program returns 1. Under the new lines `gameDir` is `../mygame`, the folder becomes `/work/build/../mygame`, its `walkthrough.txt` is read from there, and `BM_ReplayGame` and `BM_CheckGame` are registered. With `--no_such_flag` alone, the leading dash keeps the argument in place and the result is still 1. With no argument, `gameDir` stays empty and `registerGame` is not called.

If the walkthrough cannot be read, `readWalkthrough` writes its line to `stderr` by default, `registerGame` returns false and `main` returns 1. I put that step before `makeMaxWorld`, because the latter creates a temporary folder, and an early return after it would leave the folder behind. A manual check should cover a relative folder with both benchmarks run in one go, a folder without a walkthrough, two folders at once, and a plain run, which should register neither of the new benchmarks.

@@ -2,6 +2,9 @@
 // game, on the demo and on the maximal world. Each replay plays the game
 // afresh, in process, as `mwk --replay` does; the demo's walkthrough
 // should take well under 50 ms.
+//
+// A game folder named on the command line is measured as well, with the
+// walkthrough.txt in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -86,16 +89,43 @@
     return readWalkthrough(walkthrough.c_str(), maxWorldWalkthrough);
 }
 
+// Adds the benchmarks of the author's own game, whose folder holds its
+// walkthrough.txt; false when the walkthrough cannot be read. The folder is
+// made absolute, for the benchmarks change the working directory.
+bool registerGame(const std::string& gameDir) {
+    std::string dir = std::filesystem::absolute(gameDir).string();
+    std::string path = dir + "/walkthrough.txt";
+    Walkthrough walkthrough;
+    if (!readWalkthrough(path.c_str(), walkthrough)) return false;
+    auto replay = [dir, walkthrough](benchmark::State& state) {
+        replayIn(state, dir, walkthrough);
+    };
+    auto check = [dir](benchmark::State& state) { checkIn(state, dir); };
+    benchmark::RegisterBenchmark("BM_ReplayGame", replay)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_CheckGame", check)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // One argument that is no option is a game folder; the rest is reported.
+    std::string gameDir;
+    if (argc == 2 && argv[1][0] != '-' && argv[1][0] != '\0') {
+        gameDir = argv[1];
+        argc = 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     nowhere = std::fopen("/dev/null", "w");
     demoDir = std::string(MWK_GAMES_DIR) + "/demo";
     std::string demoPath = demoDir + "/walkthrough.txt";
     if (nowhere == nullptr || !readWalkthrough(demoPath.c_str(), demoWalkthrough) ||
-        !makeMaxWorld())
+        (!gameDir.empty() && !registerGame(gameDir)) || !makeMaxWorld())
         return 1;
     std::filesystem::path previous = std::filesystem::current_path();
 
